When a signal check in the audio block driver tests fails, the output says too little to start debugging. The delay check gives only a position relative to its range and no sample values. The finite check says only that it was false, and the left/right equality checks print the start of two long signals. The ten-minute run also ignores whether its resident memory query worked, so a failed query can pass as no growth, and a failed finite check can disturb its allocation count. Failures should name the sample and values involved, and a missing memory figure must fail the test.

The checks in these tests compare signals of many thousands of samples, so a failure is only useful if it says where the signals go wrong and by how much. I start with `delayedcopy`, which already returns an `AssertionResult`. It reports `i - from` and the delay, but neither the value it found nor the value it wanted. The wording "sample ... of a delay of ..." also hides that the position is relative to `from`.

Take a call with `from` 5120 and `delay` 1791 where the output is 0.25 at index 7000 and the delayed input there is 0.125. Today the message reads "sample 1880 of a delay of 1791". Nobody can tell from it whether the output is silent, a neighbouring sample or noise, and 1880 is not an index into the output. With the change it reads "sample 7000 (1880 into the range) is 0.25 instead of 0.125 for a delay of 1791". I keep the comparison itself exact, and I only pull the expected value into a local so that the test and the message use the same number.

The two places that compare `out.left` with `out.right` use `EXPECT_EQ` on whole vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the channels first differ at sample 5000, the failure shows two prefixes that look identical. I want a small comparison that finds the first difference and prints its index with both values.

For that comparison I use `std::mismatch`, after a separate check of the sizes. It compares elements with `==`, as vector equality does, so the check is exactly as strict as before: a NaN differs from everything, and signals of different lengths are not the same. The size check has to come first, because the form of `std::mismatch` with three iterators must not run past the end of the second signal. A size difference gets its own message with both lengths.

`allfinite` returns a plain `bool`, so a failing `EXPECT_TRUE` prints only the expression and the fact that it was false. For a render of bad samples, the important questions are where the first bad value appears, whether it is a NaN or an infinity, and whether it is one sample or everything after it. For a signal of four samples 0, NaN, 0, inf, the present function returns false. The new one says that sample 1 is nan and that 2 of 4 samples are not finite. Returning an `AssertionResult` keeps its use inside `EXPECT_TRUE` valid, including any label streamed behind it.

The memory check in the ten-minute test has a different weakness, because it can pass without measuring anything. Both calls to `getrusage` drop their return value. `usage` starts zeroed, so if both calls fail, `ru_maxrss` is 0 before and after, the growth is 0, and 0 is within the limit of 1024. If only the second call fails, the structure probably still holds the first figure, and the growth is again 0. Such a failure is unlikely with `RUSAGE_SELF`, but a check that cannot notice it proves less than it claims.

I therefore put the query in one function that returns the resident figure, or -1 when the call fails, and I start the warm-up figure at -1 as well. After the loop the test asserts that both figures are at least 0 before it subtracts them. With two failed queries the growth would still come out as 0, but the test now stops at the first assertion. The initial -1 also covers a run that ends before block 1000, where no warm-up figure is ever taken.

I considered asserting on the return value directly inside the loop. That would put a GoogleTest macro right after the allocation count is stored, in the very stretch that must not allocate. The success path probably allocates nothing, but the measurement should not depend on that. Storing a plain `long` there and judging it after the loop keeps the measured stretch free of test machinery.

The order of the final checks has a similar problem. Today `allocation_counter::count()` is read after the finite check. If that check fails, building its message calls `operator new`, so the allocation check probably fails too and points at a second fault that does not exist. I read the allocation count and the resident figure straight after the loop, before any check runs. The allocation comparison still requires exact equality, and the growth limit stays at 1024.

The `out` buffer in that test holds both outputs one after the other, with the second starting at 4096. An index from the finite check could mislead there, so I add that offset to the failure text. No new include is needed, since `std::mismatch`, `std::find_if` and `std::count_if` come from the algorithm header that `std::min` and `std::all_of` already rely on. A passing run checks the same properties as before, plus the presence of the two memory figures.

@@ -94,8 +94,23 @@
                                        std::size_t to = SIZE_MAX)
 {
     for (std::size_t i = from; i < std::min(to, out.size()); ++i)
-        if (out[i] != (i < from + delay ? 0.0 : in[i - delay]))
-            return ::testing::AssertionFailure() << "sample " << i - from << " of a delay of " << delay;
+    {
+        const double expected = i < from + delay ? 0.0 : in[i - delay];
+        if (out[i] != expected)
+            return ::testing::AssertionFailure() << "sample " << i << " (" << i - from << " into the range) is "
+                                                 << out[i] << " instead of " << expected << " for a delay of " << delay;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sample for sample the same signal; a failure names the first difference.
+::testing::AssertionResult samesignal(const signal& a, const signal& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (x != a.end())
+        return ::testing::AssertionFailure() << "sample " << x - a.begin() << " is " << *x << " against " << *y;
     return ::testing::AssertionSuccess();
 }
 
@@ -185,7 +200,7 @@
     mono.setglobal(pglobalmonostereo, 0.0);
     mono.setglobal(pglobaldry, 0.5);
     const stereo out = mono.render(harmonictone(220.0, 44100, 20000), noise(20000, 5), {300});
-    EXPECT_EQ(out.left, out.right);
+    EXPECT_TRUE(samesignal(out.left, out.right));
     EXPECT_GT(peak(out.left), 0.1);
 }
 
@@ -235,9 +250,23 @@
     }
 }
 
-bool allfinite(const signal& s)
-{
-    return std::all_of(s.begin(), s.end(), [](double x) { return std::isfinite(x); });
+// Every sample finite; a failure names the first that is not and counts them.
+::testing::AssertionResult allfinite(const signal& s)
+{
+    const auto bad = [](double x) { return !std::isfinite(x); };
+    const auto first = std::find_if(s.begin(), s.end(), bad);
+    if (first == s.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << first - s.begin() << " is " << *first << "; "
+                                         << std::count_if(first, s.end(), bad) << " of " << s.size()
+                                         << " samples are not finite";
+}
+
+// The most memory this process has had resident, in kilobytes, or -1 when the system gives no figure.
+long peakresident()
+{
+    rusage usage{};
+    return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : -1;
 }
 
 // Bad samples in odd blocks: finite output, and afterwards the level of a render that never saw them.
@@ -280,7 +309,7 @@
     double* inputs[2] = {in.data(), in.data()};
     double* outputs[2] = {out.data(), out.data() + 4096};
     std::uint64_t allocations = 0;
-    rusage usage{};
+    long resident = -1;
     for (std::size_t done = 0, k = 0; done < total; ++k)
     {
         const unsigned n = pattern[k % pattern.size()];
@@ -290,14 +319,17 @@
         if (k == 1000) // some 10 s in
         {
             allocations = allocation_counter::count();
-            getrusage(RUSAGE_SELF, &usage);
+            resident = peakresident();
         }
     }
-    const long resident = usage.ru_maxrss;
-    getrusage(RUSAGE_SELF, &usage);
-    EXPECT_TRUE(allfinite(out));
-    EXPECT_EQ(allocation_counter::count(), allocations);
-    EXPECT_LE(usage.ru_maxrss - resident, 1024); // kilobytes
+    // Both read before any check: the message of a failed one allocates.
+    const std::uint64_t allocationsafter = allocation_counter::count();
+    const long residentafter = peakresident();
+    EXPECT_TRUE(allfinite(out)) << "the second output starts at sample 4096";
+    EXPECT_EQ(allocationsafter, allocations) << "allocations since the warm-up";
+    ASSERT_GE(resident, 0) << "no resident memory figure after the warm-up";
+    ASSERT_GE(residentafter, 0) << "no resident memory figure after the run";
+    EXPECT_LE(residentafter - resident, 1024) << "kilobytes of growth since the warm-up";
 }
 
 // A mono host with "Mono Stereo" 1 processes one channel: the pan law is the centre's, whatever "Pan"
@@ -312,7 +344,7 @@
         host.onevoice(0.0);
         host.voiceparam(0, pvoicepan).setvalue(pan);
         const stereo out = host.render(tone, {256}, 1);
-        EXPECT_EQ(out.left, out.right) << "both outputs carry the one channel";
+        EXPECT_TRUE(samesignal(out.left, out.right)) << "both outputs carry the one channel, pan " << pan;
         const double level = rms(out.left, 256 * 100, 256 * 200);
         centre = pan == 1.0 ? level : centre;
         EXPECT_NEAR(level / centre, 1.0, 1e-12) << "pan " << pan;
